The mapping playback checks for hand-made metafiles leave out several records that a real metafile may carry. The English mapping modes, a scaled viewport extent, an upward-pointing anisotropic mapping, a world transform multiplied on the right, and a mapping brought back by a saved state are not compared with direct drawing there. A player that handled one of these wrongly could still pass those checks while drawing pictures in the wrong place or size. Please cover these cases in the same pixel-for-pixel way, including offsets combined with a quarter turn on either side and a restore that goes back two saves.

The mapping test plays small hand-built metafiles and compares each one with a few direct GDI calls on an identical canvas. Each row holds an id, the record bytes and a function that draws the expected result. That suits mapping bugs well, because the expected coordinates are written as plain device numbers and do not come from the recorder. A recorder and a player that shared the same mistake could agree with each other, but neither can agree with a wrong constant here.

The gap is in which records the table feeds to the player. `Modify` documents three modes, and mode 3 is right-multiply, yet as far as I can tell no row uses it. The metric and twips modes have rows, but the two modes based on inches, `MM_LOENGLISH` and `MM_HIENGLISH`, do not. The row titled "viewport origin and scaled extents" scales with record 32, which is the window extent, so record 31, the viewport counterpart, is not exercised. I also find no row that saves a state, changes the mapping and restores it.

Right-multiplication matters most, because confusing it with left-multiplication is an easy mistake and gives plausible pictures. Take a transform that doubles, followed by an offset of 5 in both directions. Multiplied on the left, the offset applies first, so the origin goes to (0 + 5) * 2 = 10 and a square from 0 to 10 lands on 10 to 30. That is the rectangle the existing "world transform modified and reset" row expects. Multiplied on the right, the offset applies last, so the same square lands on 5 to 25. With the present rows, a player that treated mode 3 as mode 2 passes; with the new row it draws 10 to 30 where 5 to 25 is expected, and the pixels differ.

Doubling plus an equal offset cannot show whether the axes are handled properly, so I also want the order checked under a quarter turn. With the transform {0, 1, -1, 0, 60, 10}, a point (x, y) goes to (60 - y, x + 10). An offset of 5 along x on the left moves the figure down, giving corners from (40, 15) to (60, 55). The same offset on the right moves it sideways, giving corners from (45, 10) to (65, 50). The expected figure stays a polygon, as in the existing quarter-turn row, since that row already relies on a turned rectangle matching a polygon through the mapped corners.

For the inch-based modes the reference is 96 dpi, so 100 units of 0.01 inch and 1000 units of 0.001 inch both make 96 pixels. Half of that upwards, written as a negative bottom, makes 48 pixels. Both rows therefore expect the same 96 by 48 rectangle that the lometric and twips rows expect, which makes a wrong unit easy to spot in the failure picture.

For the viewport extent I use an extent of 2 by 2 scaled by 3/1 horizontally and 3/2 vertically. The result is 6 by 3, so ten logical units become 60 by 30 pixels. The unequal factors are deliberate: swapped axes, a denominator read as a numerator, or scaling applied to the window instead would each give a different rectangle. Beside it, a viewport extent of 1 by -1 checks that an anisotropic mapping can point up, with a bottom of -40 landing on device row 40.

Saved states need two rows. The simple one saves, switches to a doubled anisotropic mapping, draws, restores and draws again: the first square covers 0 to 20 and the second keeps its own numbers, 40 to 50. If the restore forgot the mapping, the second square would run from 80 to 100, entirely off the canvas. The other row saves twice around changes of the world transform and restores with -2. Only the doubling survives, so a square from 20 to 30 must land on 40 to 60; stopping at the later save would shift it by 5.

I considered producing these cases through the recording DC instead, as other tests do. That would check the recorder and the player together, but it would not guarantee which record types reach the player, and the point here is the records themselves. Staying in the existing table also means the comparison loop needs no change.

The save and restore records are short but appear several times, so small builders next to `RectangleRecord` keep the rows readable. The restore builder takes how many saves to go back and writes the negative number the record wants. The comment on `Modify` should also say which side maps first, because the expected numbers depend on it.

Every figure stays inside the 96 by 64 canvas, so no comparison succeeds merely because the figure was clipped away. No program code changes. I expect the player to handle these records already, since its interface offers the same modes and scaling calls, but the suite still has to be run to confirm it.

@@ -594,12 +594,24 @@
     return r.Str();
 }
 
-// MODIFYWORLDTRANSFORM: 1 identity, 2 left-multiply, 3 right-multiply.
+// MODIFYWORLDTRANSFORM: 1 identity, 2 left-multiply (the values map first,
+// then the transform so far), 3 right-multiply (the values map last).
 std::string Modify(std::initializer_list<float> values, uint32_t mode)
 {
     std::string r = Floats(36, values) + Words({mode});
     r[4] = char(36);
     return r;
+}
+
+std::string SaveRecord()
+{
+    return Words({33, 8});
+}
+
+// Back to the state of the latest save (1), the one before it (2), ...
+std::string RestoreRecord(int back)
+{
+    return Words({34, 12, uint32_t(-back)});
 }
 
 std::string RectangleRecord(int l, int t, int r, int b)
@@ -617,6 +629,10 @@
         void (*direct)(HDC);
     } rows[] = {
         {"lometric: 0.1 mm up", Words({17, 12, MM_LOMETRIC}) + RectangleRecord(0, 0, 254, -127),
+         [](HDC h) { Rectangle(h, 0, 0, 96, 48); }},
+        {"loenglish: 0.01 inch up", Words({17, 12, MM_LOENGLISH}) + RectangleRecord(0, 0, 100, -50),
+         [](HDC h) { Rectangle(h, 0, 0, 96, 48); }},
+        {"hienglish: 0.001 inch up", Words({17, 12, MM_HIENGLISH}) + RectangleRecord(0, 0, 1000, -500),
          [](HDC h) { Rectangle(h, 0, 0, 96, 48); }},
         {"twips", Words({17, 12, MM_TWIPS}) + RectangleRecord(0, 0, 1440, -720),
          [](HDC h) { Rectangle(h, 0, 0, 96, 48); }},
@@ -633,6 +649,12 @@
          Words({17, 12, MM_ANISOTROPIC, 11, 16, 2, 2, 12, 16, 10, 20, 32, 24, 3, 1, 3, 1})
              + RectangleRecord(0, 0, 20, 10),
          [](HDC h) { Rectangle(h, 10, 20, 23, 27); }},
+        {"viewport extent scaled by unequal fractions",
+         Words({17, 12, MM_ANISOTROPIC, 11, 16, 2, 2, 31, 24, 3, 1, 3, 2}) + RectangleRecord(0, 0, 10, 10),
+         [](HDC h) { Rectangle(h, 0, 0, 60, 30); }},
+        {"anisotropic pointing up",
+         Words({17, 12, MM_ANISOTROPIC, 11, 16, 1, uint32_t(-1)}) + RectangleRecord(0, 0, 30, -40),
+         [](HDC h) { Rectangle(h, 0, 0, 30, 40); }},
         {"world transform turned a quarter",
          Floats(35, {0, 1, -1, 0, 60, 10}) + RectangleRecord(0, 0, 40, 20),
          [](HDC h) {
@@ -645,6 +667,37 @@
          [](HDC h) {
              Rectangle(h, 10, 10, 30, 30);
              Rectangle(h, 40, 40, 50, 50);
+         }},
+        {"offset multiplied on the right of a scale",
+         Floats(35, {2, 0, 0, 2, 0, 0}) + Modify({1, 0, 0, 1, 5, 5}, 3) + RectangleRecord(0, 0, 10, 10),
+         [](HDC h) { Rectangle(h, 5, 5, 25, 25); }},
+        {"offset multiplied on the left of a quarter turn",
+         Floats(35, {0, 1, -1, 0, 60, 10}) + Modify({1, 0, 0, 1, 5, 0}, 2) + RectangleRecord(0, 0, 40, 20),
+         [](HDC h) {
+             POINT p[4] = {{60, 15}, {60, 55}, {40, 55}, {40, 15}};
+             Polygon(h, p, 4);
+         }},
+        {"offset multiplied on the right of a quarter turn",
+         Floats(35, {0, 1, -1, 0, 60, 10}) + Modify({1, 0, 0, 1, 5, 0}, 3) + RectangleRecord(0, 0, 40, 20),
+         [](HDC h) {
+             POINT p[4] = {{65, 10}, {65, 50}, {45, 50}, {45, 10}};
+             Polygon(h, p, 4);
+         }},
+        {"saved state brings the mapping mode back",
+         SaveRecord() + Words({17, 12, MM_ANISOTROPIC, 11, 16, 2, 2}) + RectangleRecord(0, 0, 10, 10)
+             + RestoreRecord(1) + RectangleRecord(40, 40, 50, 50),
+         [](HDC h) {
+             Rectangle(h, 0, 0, 20, 20);
+             Rectangle(h, 40, 40, 50, 50);
+         }},
+        {"world transform restored across two saves",
+         Floats(35, {2, 0, 0, 2, 0, 0}) + SaveRecord() + Modify({1, 0, 0, 1, 5, 5}, 3)
+             + RectangleRecord(0, 0, 10, 10) + SaveRecord() + Modify({0, 0, 0, 0, 0, 0}, 1)
+             + RectangleRecord(30, 5, 40, 15) + RestoreRecord(2) + RectangleRecord(20, 20, 30, 30),
+         [](HDC h) {
+             Rectangle(h, 5, 5, 25, 25);
+             Rectangle(h, 30, 5, 40, 15);
+             Rectangle(h, 40, 40, 60, 60);
          }},
     };
     for (const Row& r : rows) {
